The department line tests leave much of the contract between `AsigDeparts` and its table unchecked. Level, course, sessions, group list and the undetermined-teacher mark could be lost on the way without a failure. Of the subjects that mark a placeholder row, just "." is tried, and teacher positions stop at the third of ten. Nothing checks that recalculating or reading leaves the cursor on its row, or that a record keeps its line when its row is not read. Please cover these cases with the present behaviour as the expectation, so that a lost column or planner's position shows up here.

The gap is in what these tests observe, not in the program. A planner's department line has many columns, and it passes through `CargarTablaAsigDepart` and `LeerTablaAsigDepart` each time. The filter test looks at `THORAS`, `ID` and `TIPO` afterwards. If the bridge dropped `SESI`, or wrote `NIVEL` into `CURSO`, neither that test nor the placeholder test would notice.

The most useful addition is therefore a round trip of one full line. I fill `NIVEL`, `CURSO`, `SESI`, `GRUPOS`, `PROFINDET`, `THORAS` and one teacher position on top of what `LineaDepart` sets, write the table, read it back and compare the fields. The mapping documented for the bridge treats the texts as plain texts and resolves the subject id from its name, so each expected value is simply the value that went in.

A round trip like that proves little if the record still holds the original values when the reader runs. A reader that forgot `SESI` would leave the old text in place, and the comparison would pass. So I replace the record with an empty `RegAsigDepart` and mark it free between writing and reading. After that, a correct `SESI` can come only from the table.

The choice of values matters as well. The line goes into slot 1 with slot 0 free, so a reader that packs lines from the start of the array fails on both `ID` checks. "MAT" is created after "LEN", so its `IdAsig` is not zero and cannot be confused with a cleared field. For hours I use 2½ with 4 groups, which makes 10. `THORAS` is then whole and equals groups times hours, so the truncation checked in the other test plays no part here.

The current row needs some care. In the filter test, the call to `RecalcularHorasDepart` is followed at once by `IrAId(tabla, 0)`, which moves the cursor itself and hides wherever the recalculation left it. After `LeerTablaAsigDepart` the test checks the filter text and the filtered flag, but not the row. The bridge promises to keep the row in both functions, and losing it would make the grid jump under the planner.

With the present three lines, the filter shows rows 0 and 1 only, so any row I choose is either the first or the last visible one. A walk that forgot to go back could land on it by accident. I add a fourth line, slot 3, in "Ciencias" with empty hours and 5 groups. It contributes 0, so the sum is still 2.5 x 3 + 1 x 2 = 9.5, and row 1 becomes the middle of three visible rows. If the cursor falls back to the first row, `ID` reads 0, and if it stops on the last one, `ID` reads 3. The test expects 1 in both places.

Since the test has to stand on row 1 again before the reader runs, I also check that row's `THORAS` there, which is 2. At present only the 7.5 of row 0 is read from the table itself, while the 2 is seen only in the model after the reader has cut it to a whole number.

For placeholders, the present test adds one row with ID 5 and subject ".". The bridge documents "-" and an empty subject as equally unusable. Suppose the reader accepted "-": today the test passes, because no such row exists. With rows 5, 6 and 7 holding ".", "-" and the empty text, the same fault would put a line into slot 6. `NumAsigDepart` would then be 7 instead of 1, and the check on that slot's `ID` would fail too. The row with ID 1000 stays as it is, and so do the checks on the count and on slot 1.

Reading the whole table cannot show the other half of that rule, namely that the record keeps what it holds, because slots without a usable row end up free. That needs `LeerRegistroAsigDepart` called directly on a record that already has a line. I change the row's hours from "2" to "5" together with each placeholder subject, and expect the record to still say "MAT" and "2". Changing the hours is essential, since a reader that skipped only the subject would otherwise look correct.

The same test then gives the row its subject back and reads it into position `CAP_ASIG_DEPART`, which is 1000 and which the bridge must ignore. Record 0 must still say "2" after that call. A last read into position 0 must give "5". This last step is the control: it proves that the row was readable and that the earlier reads did nothing because of the subject, not because the test prepared the row badly. It cannot prove that no byte past the array was touched; only a memory checker could do that.

The teacher test covers three positions, with a known teacher, the wildcard and an unknown name. The field names are built from the position number, and the tenth is the only one with two digits, so it is where a fixed-width name or a short loop would go wrong. I extend the texts to `PROFES_POR_ASIG` entries and put a second known teacher, "P2", in the last one. If the reader stopped at position 9, `IdsProf[9]` would not match the index that `e.profesor("P2")` returned.

The positions between the two teachers repeat the wildcard, the unknown name and an empty text. The empty text is a new case: a position whose name the planner has cleared while "2" and "A,B" remain beside it. Like any text that names no teacher, it must end with `SIN_VALOR`, 0 groups and an empty list. Because the texts now repeat, a trace that prints only the text would no longer identify the failing position, so the trace gives the field name instead.

I considered one table-driven test for everything, but each rule here needs its own preparation, and a failure is easier to read when the test name says which promise broke. I also leave out cases whose answer is not settled by the bridge's documented mapping, such as a negative ID or a partial pattern like "P*". Pinning a guess there would be worse than having no check. The existing checks keep their expected values, and the loop over positions without a teacher only becomes longer.

@@ -45,6 +45,53 @@
   EXPECT_EQ(TextoHoras(0.25), "0.25");
 }
 
+TEST_F(PuenteAsigDepartTest, ColumnsOfALineComeBackAsWritten) {
+  ConstructorEscuela e;
+  e.asignatura("LEN");
+  const int mat = e.asignatura("MAT");
+  e.profesor("P1");
+  const int p2 = e.profesor("P2");
+  // Slot 0 stays free: the line must come back to its own slot, not to the first one.
+  LineaDepart(1, "Ciencias", "MAT", "2\xBD", 4);
+  RegAsigDepart& r = AsigDeparts[1];
+  r.IdAsig = mat;
+  std::strcpy(r.NIVEL, "1");
+  std::strcpy(r.CURSO, "ESO");
+  std::strcpy(r.SESI, "11\xBD");
+  std::strcpy(r.GRUPOS, "A,B,C,D");
+  r.PROFINDET = 1;
+  r.THORAS = 10;
+  r.IdsProf[1] = p2;
+  std::strcpy(r.PR[1], "P2");
+  r.NGR[1] = 4;
+  std::strcpy(r.GR[1], "A,B,C,D");
+  CargarTablaAsigDepart();
+  // The record is wiped, so what is checked below can only come from the table.
+  r = RegAsigDepart{};
+  r.ID = SIN_VALOR;
+  LeerTablaAsigDepart();
+  EXPECT_EQ(AsigDeparts[0].ID, SIN_VALOR);
+  EXPECT_EQ(r.ID, 1);
+  EXPECT_EQ(r.MARCA, 1);
+  EXPECT_STREQ(r.DEPART, "Ciencias");
+  EXPECT_EQ(r.IdAsig, mat);
+  EXPECT_STREQ(r.ASIG, "MAT");
+  EXPECT_STREQ(r.NIVEL, "1");
+  EXPECT_STREQ(r.CURSO, "ESO");
+  EXPECT_STREQ(r.NHORAS, "2\xBD");
+  EXPECT_STREQ(r.SESI, "11\xBD");
+  EXPECT_EQ(r.TIPO, 'G');
+  EXPECT_EQ(r.NGRUPOS, 4);
+  EXPECT_EQ(r.THORAS, 10);
+  EXPECT_STREQ(r.GRUPOS, "A,B,C,D");
+  EXPECT_EQ(r.PROFINDET, 1);
+  EXPECT_EQ(r.IdsProf[0], SIN_VALOR);
+  EXPECT_EQ(r.IdsProf[1], p2);
+  EXPECT_STREQ(r.PR[1], "P2");
+  EXPECT_EQ(r.NGR[1], 4);
+  EXPECT_STREQ(r.GR[1], "A,B,C,D");
+}
+
 TEST_F(PuenteAsigDepartTest, TotalHoursAreRealInTheTableAndWholeInTheModel) {
   ConstructorEscuela e;
   e.asignatura("MAT");
@@ -52,14 +99,20 @@
   LineaDepart(0, "Ciencias", "MAT", "2\xBD", 3);
   LineaDepart(1, "Ciencias", "MAT", "1", 2);
   LineaDepart(2, "Lengua", "MAT", "3", 1);
+  // No hours, so the sum does not change, but row 1 is now neither the first nor the last visible.
+  LineaDepart(3, "Ciencias", "MAT", "", 5);
   CargarTablaAsigDepart();
   dbf::Cursor& tabla = M().TablaAsigDepart;
   ASSERT_TRUE(tabla.setFilter("DEPART='Ciencias'"));
   tabla.setFiltered(true);
+  ASSERT_TRUE(IrAId(tabla, 1));
   // Just the visible rows are added: 2.5 x 3 + 1 x 2 = 9.5, leaving out the 3 hours of "Lengua".
   EXPECT_DOUBLE_EQ(RecalcularHorasDepart(tabla), 9.5);
+  EXPECT_EQ(tabla.fieldAsInt("ID"), 1);  // the current row is kept
   ASSERT_TRUE(IrAId(tabla, 0));
   EXPECT_DOUBLE_EQ(tabla.fieldAsDouble("THORAS"), 7.5);
+  ASSERT_TRUE(IrAId(tabla, 1));
+  EXPECT_DOUBLE_EQ(tabla.fieldAsDouble("THORAS"), 2.0);
   LeerTablaAsigDepart();
   // The table keeps 7.5 but the model's field is whole, so the half is cut off, not rounded up.
   EXPECT_EQ(AsigDeparts[0].THORAS, 7);
@@ -68,6 +121,7 @@
   EXPECT_EQ(AsigDeparts[0].TIPO, 'G');
   EXPECT_EQ(tabla.filterText(), "DEPART='Ciencias'");
   EXPECT_TRUE(tabla.filtered());
+  EXPECT_EQ(tabla.fieldAsInt("ID"), 1);  // the reader puts the current row back too
 }
 
 TEST_F(PuenteAsigDepartTest, ReaderSkipsRowsBeyondTheCapacityAndPlaceholders) {
@@ -83,31 +137,65 @@
   // 1 then has no row and is freed.
   tabla.setFieldInt("ID", 1000);
   ASSERT_TRUE(tabla.post());
-  ASSERT_TRUE(tabla.append());
-  tabla.setFieldInt("ID", 5);
-  // A row whose subject is "." is a placeholder, so slot 5 stays free although its ID is valid.
-  tabla.setFieldString("ASIG", ".");
-  ASSERT_TRUE(tabla.post());
+  // A row whose subject is ".", "-" or empty is a placeholder, so slots 5 to 7 stay free although
+  // their IDs are valid.
+  const char* vacias[] = {".", "-", ""};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(tabla.append());
+    tabla.setFieldInt("ID", 5 + n);
+    tabla.setFieldString("ASIG", vacias[n]);
+    ASSERT_TRUE(tabla.post());
+  }
   LeerTablaAsigDepart();
   EXPECT_EQ(NumAsigDepart, 1);
   EXPECT_EQ(AsigDeparts[1].ID, SIN_VALOR);
-  EXPECT_EQ(AsigDeparts[5].ID, SIN_VALOR);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(AsigDeparts[i].ID, SIN_VALOR) << "slot " << i;
+}
+
+TEST_F(PuenteAsigDepartTest, RecordKeepsItsLineWhenTheRowIsNotRead) {
+  ConstructorEscuela e;
+  e.asignatura("MAT");
+  LineaDepart(0, "Ciencias", "MAT", "2", 1);
+  CargarTablaAsigDepart();
+  dbf::Cursor& tabla = M().TablaAsigDepart;
+  ASSERT_TRUE(IrAId(tabla, 0));
+  const RegAsigDepart& r = AsigDeparts[0];
+  const char* vacias[] = {".", "-", ""};
+  for (const char* asig : vacias) {
+    SCOPED_TRACE(::testing::Message() << "ASIG '" << asig << "'");
+    ASSERT_TRUE(tabla.edit());
+    tabla.setFieldString("ASIG", asig);
+    tabla.setFieldString("NHORAS", "5");
+    ASSERT_TRUE(tabla.post());
+    LeerRegistroAsigDepart(tabla, 0);
+    EXPECT_STREQ(r.ASIG, "MAT");
+    EXPECT_STREQ(r.NHORAS, "2");
+  }
+  // With its subject back the row can be read, though not into a position past the array.
+  ASSERT_TRUE(tabla.edit());
+  tabla.setFieldString("ASIG", "MAT");
+  ASSERT_TRUE(tabla.post());
+  LeerRegistroAsigDepart(tabla, CAP_ASIG_DEPART);
+  EXPECT_STREQ(r.NHORAS, "2");
+  LeerRegistroAsigDepart(tabla, 0);
+  EXPECT_STREQ(r.NHORAS, "5");
 }
 
 TEST_F(PuenteAsigDepartTest, TeacherPositionsKeepOnlyWhatNamesATeacher) {
   ConstructorEscuela e;
   e.asignatura("MAT");
   e.profesor("P1");
+  const int p2 = e.profesor("P2");
   LineaDepart(0, "Ciencias", "MAT", "2", 3);
   CargarTablaAsigDepart();
   dbf::Cursor& tabla = M().TablaAsigDepart;
   ASSERT_TRUE(IrAId(tabla, 0));
   ASSERT_TRUE(tabla.edit());
-  // A known teacher, the wildcard and an unknown name. For the last two the typed text is kept,
-  // but the id, group count and group list are reset, so no groups hang on a position without a
-  // teacher.
-  const char* textos[] = {"P1", "*", "P9"};
-  for (int n = 0; n < 3; ++n) {
+  // Known teachers in the first and last positions; between them the wildcard, an unknown name and
+  // an empty one. For those the typed text is kept, but the id, group count and group list are
+  // reset, so no groups hang on a position without a teacher.
+  const char* textos[PROFES_POR_ASIG] = {"P1", "*", "P9", "", "*", "P9", "", "*", "P9", "P2"};
+  for (int n = 0; n < PROFES_POR_ASIG; ++n) {
     // Table fields count from 1 and array positions from 0, so PR1 lands in PR[0].
     const std::string k = std::to_string(n + 1);
     tabla.setFieldString("PR" + k, textos[n]);
@@ -120,8 +208,12 @@
   EXPECT_EQ(r.IdsProf[0], 0);
   EXPECT_EQ(r.NGR[0], 2);
   EXPECT_STREQ(r.GR[0], "A,B");
-  for (int n = 1; n < 3; ++n) {
-    SCOPED_TRACE(textos[n]);
+  const int ultima = PROFES_POR_ASIG - 1;
+  EXPECT_EQ(r.IdsProf[ultima], p2);
+  EXPECT_EQ(r.NGR[ultima], 2);
+  EXPECT_STREQ(r.GR[ultima], "A,B");
+  for (int n = 1; n < ultima; ++n) {
+    SCOPED_TRACE(::testing::Message() << "PR" << n + 1);
     EXPECT_STREQ(r.PR[n], textos[n]);
     EXPECT_EQ(r.IdsProf[n], SIN_VALOR);
     EXPECT_EQ(r.NGR[n], 0);
